The navigation tests make each step save the length of the recorded view calls and pass that number back later to get the calls the step made. One test reuses the same variable for four steps, so a forgotten refresh would silently mix in calls from an earlier step. The two history numbers are also compared separately wherever they are checked. Please make each step state its action, its calls and its history without this bookkeeping, keep the existing checks, and also check the history after the step from Shop to Stats, which is missing today.

The fixture offers CallsSince(mark), which returns the recorded view calls from index mark to the end of the record. The caller has to supply that index, so every use takes three separate steps: read views->Calls().size(), run the navigation call, then pass the saved number to CallsSince. The comment inside the function already warns that the mark has to be taken just before the action under test. Nothing in the signature enforces that, so the rule depends on each test author following it.

The weakest spot is the test about ShowPanel hiding the others. There mark is a mutable local that is declared for the Shop step and then reassigned before the Stats step, the Wardrobe step and the final HidePanel step. If one of those reassignments goes missing, the code still compiles and CallsSince returns a longer list than intended. The comparison then fails with a confusing list in which the calls of two steps run together, although navigation itself is fine.

The history has a smaller problem of the same kind. currentPanelInt and previousPanelInt only mean something together, yet the tests compare them with two separate EXPECT_EQ lines, and that pair of lines occurs six times. Because it costs two lines each time, it is easy to leave out. The Stats step does leave it out, while the Shop step before it and the Wardrobe step after it both have it.

I want the fixture to own the mark. CallsDuring takes the action as a callable, notes the length of the record, runs the action and then collects what was added. The mark becomes a local const inside that function, so a test can neither take it too early nor reuse an old one. The loop keeps its checks that each call is known and belongs to the category MainMenu, and the strings are built as before.

One detail needs care. CallsDuring binds calls as a reference to the vector that views->Calls() returns, before the action runs. The vector may reallocate its elements while the action records new calls, but the reference is to the vector object itself and not to an element, so it stays valid. The size is copied into mark before the action, and the loop reads calls.size() afterwards, so the range covers what the action recorded.

Another option would be to empty the record before each step. Views declares SetRecording and a const Calls(), but nothing that clears the calls, and this file should not need a change in the platform code. A small guard object that stores the mark in its constructor would also work, but a test could still create it in the wrong place. A callable makes the start and the end of the measured part visible in the test itself.

I make CallsDuring a template over the action type rather than a function taking std::function. It is only called with short lambdas, so type erasure gains nothing, and the file needs no further include. The function stays const, because it only reads the record through views, and the lambda brings its own access to nav.

For the history I add History(), which returns the current and the previous panel as a std::pair<int, int>. I prefer this to a helper that performs the two comparisons itself, because a failure inside such a helper would be reported at the helper's line and not at the step that went wrong. With a returned value, EXPECT_EQ stays in the test, and one failure message prints both numbers. <utility> is probably included already, since the file uses std::pair elsewhere.

Take the Shop step as an example. Today mark is read, ShowPanel(Panel::ShopPanel, true) runs, CallsSince(mark) has to equal CloseAllCalls() followed by "show ShopPanel instant", and then 3 and -1 are compared on two lines. With the new helpers the lambda holds that one ShowPanel call, the returned list is compared with the same expected list, and History() has to equal the pair of 3 and -1. The debug setting is still switched on before the call and put back straight after it, so I keep that list in a local instead of calling CallsDuring inside the comparison.

The Stats step gains a history check. Shop leaves current 3 and previous -1, and showing Stats shifts them, so the expected pair is 2 and 3. The neighbouring steps support this: after Wardrobe the test already expects 1 and 2, so Stats must have been current before it. The test for ids outside the table also shows Shop and then Stats, and it expects 2 and 3 at its end. This adds a statement about existing behaviour and changes none of the old expectations.

In the loop over every panel type, the two numbers must be read before ShowPanel overwrites them. History() returns by value, so the structured binding for current and previous holds copies that the later call cannot change. For id 13 the binding gives 12 and 11, the expected count of "hide BottomPanel" is therefore 1, and afterwards the history has to be 13 and 12. Those are the same values the present lines work with. The lambda uses only panel and nav, so it does not capture the structured bindings.

In the back table, the setup has to stay outside the measured action, because the ShowPanel calls of a row produce many hides that are not part of its expectation. Only the loop of BackPanel calls goes into the lambda. For the example in the comment, Wardrobe and then Shop with two backs, the recorded calls come from those two backs alone and the history ends at 0 and -1. I reword the comment about the mark so that it describes what lies inside the action, and I keep the explanation of the two backs.

The test for ids outside the table puts all its calls into one action, including the resize of PanelName to 13 entries, because the last ShowPanel depends on it. The order of the calls stays the same, so the expectation of four logged errors still holds. The list of view calls must be empty, and the history must still be 2 and 3. Splitting this into four actions would be possible, but one claim about all four calls is what the test makes today.

Two comments would become false and need attention. The introduction at the top describes how a test notes the length of the record, and the remark in the constructor names CallsSince as the place of the check for unknown views. Both should refer to CallsDuring. No production code is involved, so the existing expectations themselves are what must keep passing, with the Stats history as the one addition.

@@ -1,7 +1,7 @@
 /*
  * Checks how the main menu switches panels, by comparing the recorded view calls with expected
  * lists. The fixture registers one view per panel name and then creates the navigation component.
- * A test notes the length of the call record, acts, and reads only what was added after that mark.
+ * A test hands its action to CallsDuring, which returns only the view calls that action made.
  * Two integers, the current and the previous panel, carry the history: ShowPanel shifts them,
  * BackPanel decides from them where to go, and HidePanel leaves them alone.
  */
@@ -75,18 +75,24 @@
         }
         // The name table calls these views HomeScreenPanel and FeedPanel. Going back from a single
         // post asks for UserFeedPanel, so without the second name that call would find no view and
-        // fail the check in CallsSince.
+        // fail the check in CallsDuring.
         views->Register("MainMenu", "ProfilePanel", *scene.Find("HomeScreenPanel"));
         views->Register("MainMenu", "UserFeedPanel", *scene.Find("FeedPanel"));
         nav = &scene.CreateRoot("Navigation").AddComponent<VLNavigationSystem>();
     }
-    // The view calls made since `mark`, as "show X" / "hide X" (" instant" added for instant ones).
-    std::vector<std::string> CallsSince(std::size_t mark) const {
-        // The mark is an index into a record that keeps growing, so it has to be taken just before
-        // the action under test. Each call is also checked to address a known view of the main
-        // menu; these checks do not stop the test, so the full list still reaches the comparison.
+    // The panels navigation remembers: the current one, then the previous one; -1 for none.
+    std::pair<int, int> History() const { return {nav->currentPanelInt, nav->previousPanelInt}; }
+    // The view calls `action` makes, as "show X" / "hide X" (" instant" added for instant ones).
+    template <class Action>
+    std::vector<std::string> CallsDuring(const Action& action) const {
+        // The record keeps growing through a test, so its length is noted right before the action
+        // and only what comes after is read. Each call is also checked to address a known view of
+        // the main menu; these checks do not stop the test, so the full list still reaches the
+        // comparison.
+        const auto& calls = views->Calls();
+        const std::size_t mark = calls.size();
+        action();
         std::vector<std::string> out;
-        const auto& calls = views->Calls();
         for (std::size_t i = mark; i < calls.size(); ++i) {
             EXPECT_TRUE(calls[i].known) << calls[i].name << " is no view of the scene";
             EXPECT_EQ(calls[i].category, "MainMenu");
@@ -175,15 +181,16 @@
         views->Show("MainMenu", "BottomPanel", true);
         for (Panel panel : c.shown) nav->ShowPanel(panel);
         if (c.bottomBarHidden) views->Hide("MainMenu", "BottomPanel", true);
-        // Taken after the setup, so the many hides made by ShowPanel stay out of the comparison.
-        const std::size_t mark = views->Calls().size();
+        // The action holds the backs alone, so the many hides made by ShowPanel in the setup stay
+        // out of the comparison.
         // Going back from Wardrobe and then Shop starts with current 3 and previous 1. The first
         // back shows Wardrobe and leaves 1 and -1; the second finds no previous panel and goes
         // home, leaving 0 and -1.
-        for (int i = 0; i < c.backs; ++i) nav->BackPanel();
-        EXPECT_EQ(CallsSince(mark), c.calls);
-        EXPECT_EQ(nav->currentPanelInt, c.current);
-        EXPECT_EQ(nav->previousPanelInt, c.previous);
+        const auto calls = CallsDuring([&] {
+            for (int i = 0; i < c.backs; ++i) nav->BackPanel();
+        });
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(History(), std::pair(c.current, c.previous));
     }
 }
 
@@ -194,28 +201,25 @@
     // The message is expected while debug logging is on. The old setting is put back right after
     // the call so that it does not leak into other tests.
     engine::Log::SetDebugEnabled(true);
-    std::size_t mark = views->Calls().size();
-    nav->ShowPanel(Panel::ShopPanel, true);
+    const auto shopCalls = CallsDuring([&] { nav->ShowPanel(Panel::ShopPanel, true); });
     engine::Log::SetDebugEnabled(debug);
     EXPECT_TRUE(log.Contains("Showing panel: 3"));
     // Only the final show is instant; the hides that clear the screen are not, even though the
     // caller asked for an instant switch.
-    EXPECT_EQ(CallsSince(mark), Join(CloseAllCalls(), {"show ShopPanel instant"}));
-    EXPECT_EQ(nav->currentPanelInt, 3);
-    EXPECT_EQ(nav->previousPanelInt, -1);
-
-    mark = views->Calls().size();
-    nav->ShowPanel(Panel::StatsPanel);
+    EXPECT_EQ(shopCalls, Join(CloseAllCalls(), {"show ShopPanel instant"}));
+    EXPECT_EQ(History(), std::pair(3, -1));
+
     // After the general hides, the current panel is hidden once more by its number, and from the
     // third call on the previous one too. That looks redundant for Shop, but it is the only way
     // the bottom bar gets hidden, as the general pass skips it.
-    EXPECT_EQ(CallsSince(mark), Join(CloseAllCalls(), {"hide ShopPanel", "show StatsPanel"}));
-    mark = views->Calls().size();
+    EXPECT_EQ(CallsDuring([&] { nav->ShowPanel(Panel::StatsPanel); }),
+              Join(CloseAllCalls(), {"hide ShopPanel", "show StatsPanel"}));
+    EXPECT_EQ(History(), std::pair(2, 3));
+
     // The overload that takes a number follows the same path as the one that takes the enum.
-    nav->ShowPanel(static_cast<int>(Panel::WardrobePanel), false);
-    EXPECT_EQ(CallsSince(mark), Join(CloseAllCalls(), {"hide StatsPanel", "hide ShopPanel", "show WardrobePanel"}));
-    EXPECT_EQ(nav->currentPanelInt, 1);
-    EXPECT_EQ(nav->previousPanelInt, 2);
+    EXPECT_EQ(CallsDuring([&] { nav->ShowPanel(static_cast<int>(Panel::WardrobePanel), false); }),
+              Join(CloseAllCalls(), {"hide StatsPanel", "hide ShopPanel", "show WardrobePanel"}));
+    EXPECT_EQ(History(), std::pair(1, 2));
 
     // The shows and hides were not all instant, so they get a second to finish before visibility
     // is read.
@@ -225,11 +229,9 @@
     }
 
     // Hiding leaves what back refers to.
-    mark = views->Calls().size();
-    nav->HidePanel(Panel::BottomPanel, true);
-    EXPECT_EQ(CallsSince(mark), (std::vector<std::string>{"hide BottomPanel instant"}));
-    EXPECT_EQ(nav->currentPanelInt, 1);
-    EXPECT_EQ(nav->previousPanelInt, 2);
+    EXPECT_EQ(CallsDuring([&] { nav->HidePanel(Panel::BottomPanel, true); }),
+              (std::vector<std::string>{"hide BottomPanel instant"}));
+    EXPECT_EQ(History(), std::pair(1, 2));
 }
 
 TEST_F(NavigationTest, EveryPanelTypeShowsItsViewAndTheBottomBarIsHiddenOnlyAsCurrentOrPrevious) {
@@ -238,18 +240,14 @@
         SCOPED_TRACE(id);
         // ShowPanel overwrites both numbers, so they are read beforehand to work out what it
         // should hide.
-        const int current = nav->currentPanelInt;
-        const int previous = nav->previousPanelInt;
-        const std::size_t mark = views->Calls().size();
-        nav->ShowPanel(panel);
-        const auto calls = CallsSince(mark);
+        const auto [current, previous] = History();
+        const auto calls = CallsDuring([&] { nav->ShowPanel(panel); });
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back(), "show " + VLNavigationSystem::DefaultPanelNames()[id]);
         // Each comparison counts as 0 or 1. Showing panel 13 hides the bar because 12 is current,
         // showing 14 hides it because 12 is previous, and from 15 on it is left alone again.
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "hide BottomPanel"), (current == 12) + (previous == 12));
-        EXPECT_EQ(nav->currentPanelInt, id);
-        EXPECT_EQ(nav->previousPanelInt, current);
+        EXPECT_EQ(History(), std::pair(id, current));
     }
 }
 
@@ -259,19 +257,19 @@
     nav->ShowPanel(Panel::ShopPanel);
     nav->ShowPanel(Panel::StatsPanel);
     testsupport::LogCapture log;
-    const std::size_t mark = views->Calls().size();
-    nav->ShowPanel(-1, false);
-    nav->ShowPanel(VLNavigationSystem::PanelCount, true);
-    nav->HidePanel(static_cast<Panel>(VLNavigationSystem::PanelCount));
-    // Thirteen entries cover ids 0 to 12, so DressupPanel, 19, is a valid type without a row. The
-    // check therefore has to use the actual length of the table and not PanelCount.
-    nav->PanelName.resize(13);  // a scene table that stops after the bottom bar
-    nav->ShowPanel(Panel::DressupPanel);
-    EXPECT_TRUE(CallsSince(mark).empty());
+    const auto calls = CallsDuring([&] {
+        nav->ShowPanel(-1, false);
+        nav->ShowPanel(VLNavigationSystem::PanelCount, true);
+        nav->HidePanel(static_cast<Panel>(VLNavigationSystem::PanelCount));
+        // Thirteen entries cover ids 0 to 12, so DressupPanel, 19, is a valid type without a row.
+        // The check therefore has to use the actual length of the table and not PanelCount.
+        nav->PanelName.resize(13);  // a scene table that stops after the bottom bar
+        nav->ShowPanel(Panel::DressupPanel);
+    });
+    EXPECT_TRUE(calls.empty());
     // One error for each of the four calls.
     EXPECT_EQ(log.Errors().size(), 4u);
-    EXPECT_EQ(nav->currentPanelInt, 2);
-    EXPECT_EQ(nav->previousPanelInt, 3);
+    EXPECT_EQ(History(), std::pair(2, 3));
 }
 
 // Views are found by name, so renaming an entry would leave code that addresses the panel by that
